The processor tests send audio only through the ordinary block call, so what happens while a host has QM Automix bypassed is untested. The plug-in promises that a bypassed instance leaves the audio alone and goes on publishing its channel, and the equaliser and the other microphones of the group depend on that. Please cover it: untouched audio with and without a channel, the published group, EQ request, level, heartbeat and name, the share the other instance gets, recovery from non-finite samples, and no heap use. The existing checks must stay as strict as they are.

Every signal that goes through the `run` helper ends up in `p.processBlock(buffer, midi)`, and the allocation test makes the same call directly. A host has a second entry point, `processBlockBypassed`, which it uses while the user has the plug-in bypassed. `AutomixProcessor` overrides it, and the comment on its declaration promises that the audio passes untouched and that the channel goes on publishing as in Publish mode. None of the places I am touching calls it.

The gap matters because the failure would be easy to miss. If the override disappeared, the JUCE default would probably pass the audio just as well, and a listener on that track would hear nothing wrong. The channel would simply stop beating, the equaliser on the bus would lose the talker, and the other microphones would take the whole gain. A check of the audio alone therefore isn't enough, and the table has to be read as well.

The smallest way in is to let `run` choose the call. I add a `HostCall` enum with `process` and `bypassed`, and a `processVia` function that dispatches on it. `run` takes a `HostCall` as its last parameter, defaulting to `HostCall::process`, so each existing `run(p, signal)` keeps its meaning without being touched. The comment inside the loop that says `processBlock` works in place has to speak of both calls from now on.

I considered a plain `bool` parameter. It would be shorter, but `run(p, signal, true)` tells the reader nothing, and these tests are read more often than they are written. A separate `runBypassed` would repeat the block loop, including the handling of a short last block. `processVia` stays outside `run` because the allocation test needs a single block between two readings of its counter and can't use `run` for that.

The first new test needs a situation in which the gain would be audible if it were applied. An instance alone in its group has the whole share, so its gain is 1 and the output equals the input whether bypass works or not. I therefore prepare a second instance in the same default group and run noise of the same amplitude, 0.3, through it first. The instance under test then meets a live member with about the same power as its own.

With equal powers the share should be close to one half, though I infer that from the gain-sharing design and the exact law still has to be checked. If so, a sample of 0.3 leaves the ordinary call at about 0.15 and leaves the bypassed call at exactly 0.3. The present `run` can only ever return the first of those, because it knows only `processBlock`. With `HostCall::bypassed` it returns the second, and `EXPECT_EQ` on the whole vector compares it with no tolerance.

The same test then reads channel 0 of the table. It expects group 1, the EQ request that was set before the run, a live heartbeat and the name Ana. For the level I ask only that it is above zero and below nine tenths of `kFullScaleGain`. Full scale is 65535, so the upper bound is 58981 in integer arithmetic, while a half share would publish something near 32768. An exact expectation would tie the test to the noise seeds and the smoothing, and neither is what it is about.

The test ends by sending the same signal through the ordinary call and expecting a different output. This is the control: it shows that the mode is still Automix and that the untouched audio came from the bypass rather than from a gain that happened to be 1. I place it after the bypassed run, so that the bit-exact comparison is made on an instance that has not yet applied any gain. If the second instance's heartbeat grew old by then, the gain would only begin to glide upwards from about a half, so the outputs would still differ.

The second new test looks from the other side. The bypassed instance plays first, then its neighbour runs normally, and the neighbour's share must stay between 0.1 and 0.9. If bypass stopped publishing, the neighbour would count itself alone, its share would go to 1 and its output would equal its input. The test also checks `groupMembers()` on the neighbour: two entries, the first being channel 0 with the name Ana and not marked as self, the second marked as self. That is the list behind the window's share meter.

Both tests rely on a heartbeat that is read shortly after it was written. Readers treat a beat as alive for 400 ms, and the engine renews it every 100 ms, so the runs have some 300 ms to spare for a few thousand samples. That should be ample even in a slow build. I still generate the signal under test before the other instance runs, so that no avoidable work sits between the two.

The full table deserves one bypassed run too. There the instance holds no channel, so bypass has nowhere to publish, and the audio must come back unchanged all the same. I put that run just before the ordinary one, so the existing expectation that the channel is -1 is then checked after both calls. The comment about the default Automix mode stays next to the ordinary run it explains.

Non-finite samples are a separate risk. A bypassed instance still has to measure its input to publish a level, so a NaN could lodge in its power follower and surface only when the user ends the bypass. I reuse the existing signal, with its NaN at sample 10 and its infinity at sample 300, send it through the bypass, and then run clean noise through the ordinary call. The share and the output must be finite, and the level must be at full scale again, as after the first pass. I do not compare the bypassed output itself here, because a NaN never equals itself and `EXPECT_EQ` would fail on perfectly untouched audio.

The allocation test grows from 40 to 50 blocks, and the last ten go through the bypass. At block 40 it sets the mode back to Automix, so the bypass and not Publish mode is what holds the gain off, and it hands over a second name. All of this happens before the counter exists, as the first rename and the mode change already do. The comment there names `processBlock` as the thing being counted, so I reword it to cover either call.

The final check there expects Renamed today, and a second rename would make that false. I don't want to lose it, so it moves to block 40, just before the new name is set, where it still proves that the first name was picked up during counted blocks. The closing check then expects Bypassed, which shows that a bypassed block picks up a name as well. Both counts, allocations and frees, must still be zero over all 50 blocks.

@@ -37,8 +37,24 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
+// The two calls a host has for a block: the ordinary one, and the one it makes while the user has
+// the plug-in bypassed.
+enum class HostCall
+{
+    process,
+    bypassed,
+};
+
+void processVia(HostCall call, AutomixProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    if (call == HostCall::bypassed)
+        p.processBlockBypassed(buffer, midi);
+    else
+        p.processBlock(buffer, midi);
+}
+
 /** Runs a mono signal through the processor block by block and returns the output. */
-std::vector<float> run(AutomixProcessor& p, const std::vector<float>& signal)
+std::vector<float> run(AutomixProcessor& p, const std::vector<float>& signal, HostCall call = HostCall::process)
 {
     std::vector<float> out(signal.size());
     juce::AudioBuffer<float> buffer(1, kBlock);
@@ -50,8 +66,8 @@
         // shrinks, so only the length the processor sees changes.
         buffer.setSize(1, n, false, false, true);
         std::memcpy(buffer.getWritePointer(0), signal.data() + at, sizeof(float) * static_cast<size_t>(n));
-        p.processBlock(buffer, midi);
-        // processBlock works in place, so the output is read from the buffer that held the input.
+        processVia(call, p, buffer, midi);
+        // Both calls work in place, so the output is read from the buffer that held the input.
         std::memcpy(out.data() + at, buffer.getReadPointer(0), sizeof(float) * static_cast<size_t>(n));
     }
     return out;
@@ -122,6 +138,57 @@
     EXPECT_TRUE(qm::heartbeatAlive(table.heartbeat[0], juce::Time::getMillisecondCounter()));
     EXPECT_EQ(tableName(0), "Ana");
     EXPECT_TRUE(p.problem().isEmpty());
+}
+
+TEST(AutomixProcessor, TheHostsBypassLeavesTheAudioBitIdenticalAndGoesOnPublishing)
+{
+    AutomixProcessor p;
+    AutomixProcessor other;
+    p.prepareToPlay(kRate, kBlock);
+    other.prepareToPlay(kRate, kBlock);
+    setParameter(p, automix::params::id(automix::params::eqOff), 1.0f);
+    p.setTalkerName("Ana");
+    const auto signal = testsignals::noise(0.3f, 9000, 3);
+    // A second talker, as loud, in the same group: alone, the gain would be 1 and a bypass that
+    // applied it would go unnoticed.
+    run(other, testsignals::noise(0.3f, 9000, 4));
+    EXPECT_EQ(run(p, signal, HostCall::bypassed), signal);
+
+    ASSERT_EQ(p.channel(), 0);
+    const auto& table = *qm::writableChannelTable();
+    EXPECT_EQ(table.group[0], 1);
+    EXPECT_TRUE(qm::eqOffByDefault(table.level[0]));
+    // The level is the share the channel would have, not the gain of 1 its audio gets.
+    EXPECT_GT(qm::gainBits(table.level[0]), 0u);
+    EXPECT_LT(qm::gainBits(table.level[0]), qm::ChannelTable::kFullScaleGain * 9 / 10);
+    EXPECT_TRUE(qm::heartbeatAlive(table.heartbeat[0], juce::Time::getMillisecondCounter()));
+    EXPECT_EQ(tableName(0), "Ana");
+    EXPECT_TRUE(p.problem().isEmpty());
+
+    // The mode is still Automix: the ordinary call applies the gain to the same signal.
+    EXPECT_NE(run(p, signal), signal);
+}
+
+TEST(AutomixProcessor, ABypassedInstanceStillCountsInItsGroup)
+{
+    AutomixProcessor bypassed;
+    AutomixProcessor other;
+    bypassed.prepareToPlay(kRate, kBlock);
+    other.prepareToPlay(kRate, kBlock);
+    bypassed.setTalkerName("Ana");
+    const auto signal = testsignals::noise(0.3f, 9000, 4);
+    run(bypassed, testsignals::noise(0.3f, 9000, 3), HostCall::bypassed);
+    // Were the bypassed channel gone, the other would have the whole share and a gain of 1.
+    EXPECT_NE(run(other, signal), signal);
+    EXPECT_GT(other.share(), 0.1f);
+    EXPECT_LT(other.share(), 0.9f);
+
+    const auto members = other.groupMembers();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].channel, 0);
+    EXPECT_EQ(members[0].name, "Ana");
+    EXPECT_FALSE(members[0].self);
+    EXPECT_TRUE(members[1].self);
 }
 
 TEST(AutomixProcessor, TheNameIsTheTypedOneElseTheTracksElseMicN)
@@ -277,6 +344,8 @@
     AutomixProcessor p;
     p.prepareToPlay(kRate, kBlock);
     const auto signal = testsignals::talker(150.0, 600.0, 1700.0, 0.3f, 6000, kRate);
+    // The host's bypass has nowhere to publish here, and passes the audio all the same.
+    EXPECT_EQ(run(p, signal, HostCall::bypassed), signal);
     // The mode is still the default Automix here, yet without a channel no gain may be applied.
     EXPECT_EQ(run(p, signal), signal);
     EXPECT_EQ(p.channel(), -1);
@@ -342,6 +411,14 @@
     EXPECT_TRUE(std::isfinite(p.share()));
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float x) { return std::isfinite(x); }));
     EXPECT_EQ(qm::gainBits(qm::writableChannelTable()->level[0]), qm::ChannelTable::kFullScaleGain);
+
+    // A bypassed instance still measures its input, so a bad value met there must not show once
+    // the bypass ends.
+    run(p, signal, HostCall::bypassed);
+    const auto afterBypass = run(p, testsignals::noise(0.2f, 8 * kBlock, 13));
+    EXPECT_TRUE(std::isfinite(p.share()));
+    EXPECT_TRUE(std::all_of(afterBypass.begin(), afterBypass.end(), [](float x) { return std::isfinite(x); }));
+    EXPECT_EQ(qm::gainBits(qm::writableChannelTable()->level[0]), qm::ChannelTable::kFullScaleGain);
 }
 
 TEST(AutomixProcessor, ProcessingNeverAllocates)
@@ -355,26 +432,32 @@
     p.prepareToPlay(kRate, kBlock);
     juce::AudioBuffer<float> buffer(1, kBlock);
     juce::MidiBuffer midi;
-    const auto signal = testsignals::talker(140.0, 600.0, 1700.0, 0.3f, kBlock * 40, kRate);
+    const auto signal = testsignals::talker(140.0, 600.0, 1700.0, 0.3f, kBlock * 50, kRate);
     HeapUse use;
-    for (int b = 0; b < 40; ++b)
+    for (int b = 0; b < 50; ++b)
     {
         std::memcpy(buffer.getWritePointer(0), signal.data() + b * kBlock, sizeof(float) * kBlock);
-        // The rename and the mode change happen before the counter exists, so only what
-        // processBlock does with them is counted.
+        // The renames and the mode changes happen before the counter exists, so only what the
+        // host's call does with them is counted.
         if (b == 20)
             p.setTalkerName("Renamed"); // a name handed over mid-run
         if (b == 30)
             setParameter(p, automix::params::id(automix::params::mode), 1.0f);
+        if (b == 40) // bypassed from here on, in Automix mode again
+        {
+            EXPECT_EQ(tableName(0), "Renamed");
+            setParameter(p, automix::params::id(automix::params::mode), 0.0f);
+            p.setTalkerName("Bypassed");
+        }
         AllocationCounter counter;
-        p.processBlock(buffer, midi);
+        processVia(b < 40 ? HostCall::process : HostCall::bypassed, p, buffer, midi);
         use += counter.use();
     }
     EXPECT_EQ(use.allocations, 0u);
     // Frees count too: letting go of the old name on the audio thread would be as unwelcome as
     // allocating the new one.
     EXPECT_EQ(use.frees, 0u);
-    // Proves that the new name was really picked up during the counted blocks.
-    EXPECT_EQ(tableName(0), "Renamed");
+    // Proves that the second name was really picked up during the counted, bypassed blocks.
+    EXPECT_EQ(tableName(0), "Bypassed");
 }
 } // namespace
